The checks for compiler errors placed in the user's text repeat the same preparation at both call sites, including the source line on which the text starts. The blank-text check also sits unlabelled after the table of cases. State that setup once, and report the blank text as a test of its own, so that a failure says which situation broke. Inputs and expected messages stay as they are.

The helper `compiled` only goes halfway: it turns the compiler's text into a `CompileResult`, and each check then passes that to `compileErrorsInText` together with the text and the number 7. The call in the loop also converts `c.output` with `QString::fromLatin1`, while the blank-text check builds its input with `QStringLiteral`. The 7 is therefore written twice, and the comment that explains it stands above the test, away from both calls. Neither check uses the `CompileResult` for anything else.

The blank-text check has a second weakness. It follows the loop, so the `SCOPED_TRACE(c.what)` that labels each row is already out of scope there. If it failed, the report would carry the name of the table test and no label, although it concerns a different text from the one all the rows share.

I let the helper go the whole way: `errorsShown` takes the compiler's output as a `const char*` and the text, and returns what `compileErrorsInText` gives. The conversion, the source path and the first line then stand in one place, with the comment about line 7 directly above them. The blank text becomes a separate test whose name says what it pins down. I could instead give each row of the table its own text, but then the rows that share one text would all have to repeat it, or an empty list would need a special meaning. Both are worse than a second short test.

It is tempting to replace 7 by `kFunctionOfXHeadLines + 1`, since that constant is 6 today. I leave the literal, because the outputs themselves contain fixed source lines such as `zFunkce.dpr(8,1)`. If the generated head grew by a line, the computed first line would move and those outputs would not, so the checks would fail although the placement is still right. The comment therefore says that the outputs count from the same line.

For the blank text, the input is `zFunkce.dpr(8,1) Error: Illegal expression` with a single line holding one space. That text occupies source line 7, so line 8 lies after it, and the expected answer is `Line 1, column 1: Illegal expression`. The present call and `errorsShown` pass the same characters, the same text and the same 7, so the expectation holds in both forms. Likewise, an error at `(7,5)` concerns line 1, column 5 of the text before and after. The input is plain ASCII, so converting it with `QString::fromLatin1` instead of `QStringLiteral` yields an equal string. No expectation is dropped or loosened; the only visible difference is one more test name in the report.

@@ -12,15 +12,17 @@
 
 namespace {
 
-CompileResult compiled(const QString& output) {
+// What the user reads when the compile of `text` printed `output`. The text
+// starts on source line 7, as a function line's does; the line numbers in the
+// outputs below count on that.
+QStringList errorsShown(const char* output, const QStringList& text) {
     CompileResult r;
     r.sourcePath = QStringLiteral("/data/Data/Compile/zFunkce.dpr");
-    r.output = output;
-    r.messages = parseCompilerMessages(output);
-    return r;
+    r.output = QString::fromLatin1(output);
+    r.messages = parseCompilerMessages(r.output);
+    return compileErrorsInText(r, text, 7);
 }
 
-// The text starts on source line 7, as a function line's does.
 TEST(UserFunctionFailureTest, CompilerErrorsArePlacedInTheTextAsTyped) {
     const QStringList text{QStringLiteral("z1:=x;"), QStringLiteral("  Result:=sin(z1/100  "), QString(),
                            QStringLiteral("  ")};
@@ -62,11 +64,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(compileErrorsInText(compiled(QString::fromLatin1(c.output)), text, 7), c.shown);
+        EXPECT_EQ(errorsShown(c.output, text), c.shown);
     }
-    // A blank text: the end is its first column.
-    EXPECT_EQ(compileErrorsInText(compiled(QStringLiteral("zFunkce.dpr(8,1) Error: Illegal expression")),
-                                  {QStringLiteral(" ")}, 7),
+}
+
+// The end of a blank text is its first column.
+TEST(UserFunctionFailureTest, AnErrorAfterABlankTextIsPlacedAtItsFirstColumn) {
+    EXPECT_EQ(errorsShown("zFunkce.dpr(8,1) Error: Illegal expression", {QStringLiteral(" ")}),
               QStringList{QStringLiteral("Line 1, column 1: Illegal expression")});
 }
 
